A STEP face can carry more than one FACE_OUTER_BOUND. Today the last one read silently becomes the outer loop, even when it is a small hole, and the skipped report says nothing. Such a face should take the largest of the loops given as outer and have the choice noted as a guessed outer bound, as already happens for several plain bounds. Wherever the outer loop is guessed, a loop lying flat along its seam should count with the area it has once opened, so that a small hole is not preferred to it.

While the bounds are read, `outer` is one optional index, and each FACE_OUTER_BOUND with an edge loop overwrites it with `loops.size()`. If a face gives two of them, the second wins whatever its size. The guessing branch then runs only under `if (!outer)`, so it is bypassed and no `GuessedOuterBound` item is pushed. The file has contradicted itself, the import has picked an answer by position, and the user is not told. The skipped report is meant to hold every guess made, so this one belongs there too.

The information is lost at the assignment, so that is where I start. I collect the indices of all loops given as outer in a vector, `outer_bounds`, and decide once every loop is known. One index means the file is clear, and it is used without comparison or note, as today. Several indices mean a choice among exactly those loops. None means a choice among all loops, which is the guess the code already makes. The last two cases are the same operation on different candidates, so one helper, `largest_loop`, serves both.

I considered treating several outer bounds as if none had been given, which would put every loop in the running. That discards something the file does say: a loop written as a plain FACE_BOUND was not claimed to be outer. I also considered refusing the face with a schema error, but that would probably lose geometry which imports acceptably now, and the existing practice for a missing outer bound is to guess and note it.

Comparing raw `signed_area` values has a trap. A loop that walks a seam up and down can have both sides on one line, and its area is then about zero until `open_seam_loop` moves one side by a period. On a sphere whose boundary is a seam from pole to pole plus a small hole, the seam loop would lose to the hole. With the hole first and the seam loop last, both given as outer, the present code happens to choose correctly, so a plain comparison would make that file worse. The helper therefore measures a flat loop on a copy that it passes through `open_seam_loop`. The plain-bounds guess has the same weakness today and gains from the same measure. The copy keeps loops that are not chosen exactly as they were read, and it is made only when there is something to compare.

Take a planar face with `same_sense` true and two outer bounds of areas 100 and −4, in that order. The present lines leave `outer` at 1, the hole, and push nothing at that point. The new lines compare 100 with 4, set `outer` to 0 and push `GuessedOuterBound{2}`. For the sphere with only plain bounds, a seam loop of area 0 and a hole of area −0.1, the present comparison finds 0.1 >= 0 and picks the hole. Once opened, the seam loop should cover the whole parameter rectangle, 2π by π or about 19.7, so the new comparison picks it.

Ties keep their present direction: `>=` lets the later loop win, so two outer bounds of equal area still give the last one. If the first area is NaN, no comparison against it succeeds and the first candidate stays, just as in the present guess. The count in the note remains `loops.size()` in both cases, because that field is documented as the face's number of loops.

`outer_given` has to keep meaning that at least one outer bound was present, since code further down probably relies on it to tell plain bounds from declared ones. I take it from `outer_bounds` before filling that vector with every index. `largest_loop` returns an empty optional for an empty candidate list, so `*outer` reads as before.

Tests should pin two outer bounds in both orders with the larger chosen and one note, a single outer bound beside a larger plain one with no note, and equal areas going to the later loop. A sphere with a flat seam loop and a hole should be tried both with plain bounds and with outer ones.

@@ -20,6 +20,33 @@
 constexpr double kFlatArea = 1e-9;
 
 using step_import::schema;
+
+// The size a loop is compared by when the outer one is guessed. A loop lying
+// flat along its seam counts with the area it encloses once opened, which is
+// what happens to it when it is chosen.
+double area_once_opened(const PlannedLoop& loop, const Surface& surface, bool same_sense) {
+    if (std::abs(loop.signed_area) > kFlatArea) return std::abs(loop.signed_area);
+    PlannedLoop opened = loop;
+    open_seam_loop(opened, surface, same_sense);
+    return std::abs(opened.signed_area);
+}
+
+// The largest of the loops whose indices are in `among`, the later of equals;
+// none when there are no indices.
+std::optional<std::size_t> largest_loop(std::span<const PlannedLoop> loops, std::span<const std::size_t> among,
+                                        const Surface& surface, bool same_sense) {
+    if (among.size() == 1) return among.front();
+    std::optional<std::size_t> largest;
+    double largest_area = 0.0;
+    for (const std::size_t i : among) {
+        const double area = area_once_opened(loops[i], surface, same_sense);
+        if (!largest || area >= largest_area) {
+            largest = i;
+            largest_area = area;
+        }
+    }
+    return largest;
+}
 
 }  // namespace
 
@@ -107,7 +134,7 @@
     } scope(memo, face_geometry);
 
     std::vector<PlannedLoop> loops;
-    std::optional<std::size_t> outer;
+    std::vector<std::size_t> outer_bounds;  // indices of the loops given as outer
     for (const EntityId bound_id : bounds) {
         SchemaResult<const Part21Instance*> found = context.instance(bound_id);
         if (!found) return std::unexpected(schema(std::move(found.error())));
@@ -143,7 +170,7 @@
                 schema(StepSchemaError::ComplexInstance{EntityLocation{loop.id, loop.line}, loop.records.size()}));
         }
         if (keyword_matches(loop.records[0].keyword, "VERTEX_LOOP")) continue;
-        if (is_outer) outer = loops.size();
+        if (is_outer) outer_bounds.push_back(loops.size());
         std::expected<PlannedLoop, StepError> planned = import_edge_loop(context, *surface, loop, *orientation, skipped);
         if (!planned) return std::unexpected(std::move(planned.error()));
         loops.push_back(std::move(*planned));
@@ -154,15 +181,15 @@
         return std::unexpected(
             schema(StepSchemaError::InvalidEntity{face, "a face bounded by nothing needs a support that closes"}));
     }
-    const bool outer_given = outer.has_value();
-    if (!outer) {
-        outer = 0;
-        if (loops.size() > 1) {
-            for (std::size_t i = 1; i < loops.size(); ++i) {
-                if (std::abs(loops[i].signed_area) >= std::abs(loops[*outer].signed_area)) outer = i;
-            }
-            skipped.push_back(SkippedItem{face.id, face.line, SkippedKind::GuessedOuterBound{loops.size()}});
-        }
+    // A face has one outer loop. Several outer bounds leave a choice among
+    // them, plain bounds alone a choice among all loops; both are guesses.
+    const bool outer_given = !outer_bounds.empty();
+    if (!outer_given) {
+        for (std::size_t i = 0; i < loops.size(); ++i) outer_bounds.push_back(i);
+    }
+    const std::optional<std::size_t> outer = largest_loop(loops, outer_bounds, *surface, same_sense);
+    if (outer_bounds.size() > 1) {
+        skipped.push_back(SkippedItem{face.id, face.line, SkippedKind::GuessedOuterBound{loops.size()}});
     }
     PlannedLoop& outer_loop = loops[*outer];
     // (A seam loop walked against the face's sense may have its seam's two
